The cam editors take an `editable` argument, which is false while the controller is monitored or modified online, but what happens after the dialog closes ignores it. A read-only cam sheet or channel editor that closes with OK, or whose settings were altered before a Cancel, can still rewrite the block's stored cams and mark the project modified. A read-only run should leave both alone. It should still return 1 after OK, and 0 after Cancel even if the dialog altered its settings. Editable runs must keep today's results. The rule should live in one place.

Both editors follow the same pattern. They parse `info->m_cams` into a local `tagCamSettings`, let a modal dialog edit that copy, and then decide whether to put `cams.Write()` back into the block and call `SetModifyFlag(TRUE)`. The write-back appears three times: once in `EditCamSheet`, once in the graph branch of `EditCam`, and once at the end of `EditCam` for the other cam records.

None of these three places looks at `editable`. The argument goes to the dialogs and is then forgotten. Whether a read-only run leaves the project alone therefore depends entirely on how each dialog behaves, although the service is what owns the block and the modified flag.

The sheet shows the gap most clearly. After `QDialog::Accepted` it writes the form and marks the project modified whether or not any value changed. The graph branch does the same on OK, and it also stores when `old` differs from `before` after a Cancel. The record branch is milder, because it stores only when the record differs, but it doesn't ask whether the run was allowed to change anything either.

Some dialogs probably offer no OK button when they are read-only, so part of this may be hard to reach today. I still don't want the guarantee to rest on that. The comments here already say that the switch editor can change a record under a Cancel, so the dialog's result code alone doesn't tell whether the settings were touched. The motion-slave editor's interface also promises that a read-only sheet writes nothing, and the cam editors should hold to the same rule.

The smallest fix would be an `if (editable)` around each of the three write-backs. That works, but it adds a third condition to code that already combines OK and changed values differently in each place, and a future editor kind could easily miss it. I prefer a small helper class, `CCamFormEdit`, which owns the parsed settings and is the only code in the editors that writes to the block.

The helper has three operations. `Load` reads the stored form and reports whether that worked, so a form that can't be read is still refused before any dialog opens. `Settings` gives the dialogs the object they edit in place. `Finish` takes two separate facts, whether this outcome should be stored and whether the dialog closed with OK, and turns them into the return value.

Keeping those two facts separate is what preserves the present differences. The sheet passes `accepted` for both, so every OK stores. The graph branch asks for storing when the dialog was accepted or the channel differs from `before`. The record branch asks for storing only when the record differs, so an OK without a changed value still returns 1 without rewriting the form. I don't want to unify these policies, because the existing comments describe them as deliberate.

`Finish` returns 1 if the form was written or the dialog was accepted, and 0 otherwise. In an editable run that matches today's results in all three branches. In a read-only run the private `Store` returns false before it touches anything, so only the OK counts. I keep 1 for a read-only OK because callers probably treat it as the dialog's result, and there is no reason to alter that for them.

Take the sheet with `editable` false, closed with OK and no values changed. Under the present lines `info->m_cams` is replaced by `cams.Write()`, the project is marked modified and the call returns 1. Under the new lines the call also returns 1, but the block keeps its bytes and the flag isn't set. This matters most when the stored form is an older one, since reading upgrades it and the present write-back would then replace the stored bytes even though nobody changed a value.

Now take a graph channel with `editable` false, where `old` differs from `before` and the dialog is cancelled. Today the condition `!g_RunCamGraphDlg(...) && old == before` is false, so the code goes on to write, sets the flag and returns 1. Afterwards `accepted` is false and the request to store is refused, so the result is 0 and the altered copy is dropped with the local object. With `editable` true the same sequence still writes, marks the project and returns 1.

That return value is the one result a caller can notice besides the untouched block and flag: a cancelled read-only run whose settings were altered gives 0 instead of 1. I think 0 is right, because the interface ties 1 to a changed record, and here nothing in the block has changed.

The order of evaluation needs some care. The comparison with `before` has to happen after the dialog has run, so in the graph branch I store its answer in `accepted` first and only then compare. In the record branch `rc` is already set by the switch before the comparison. The settings object must also outlive `old` and `record`, which point into it. `edit` is a local of the whole call, and `cams` becomes a reference to its settings, so the channel lookups can stay as they are.

The data centre remains optional for the sheet: it checks `dc` before marking the project today, and `Store` keeps that check. In `EditCam` the pointer is already required, so the check is harmless there. The opening comment of the file needs a few words as well, because it says the editors write the form back and mark the project modified without mentioning the read-only case.

Tests should pin the return value, the bytes of `m_cams` and the modified flag together, because checking the return value alone would miss the problem. The useful cases are the sheet accepted with `editable` true and false, a graph channel altered and then cancelled in both modes, and a general cam record altered through its switch table in both modes. An editable OK on an unchanged record should also be covered, since it must still return 1 and leave the flag alone. An unreadable stored form should still give 0 with its bytes intact.

@@ -2,8 +2,8 @@
  * Puts modal cam dialogs behind two application services and registers both at the end. The
  * channel editors parse the stored form of a system block into a local settings object, let a
  * dialog work on that copy, then write the whole form back to the block and mark the project
- * modified. The type query parses the same form but changes nothing. The cut wizards take text in
- * and hand text back, with no access to the project.
+ * modified; a run opened read-only does neither. The type query parses the same form but changes
+ * nothing. The cut wizards take text in and hand text back, with no access to the project.
  */
 #include "config/cam/camdocs.h"
 #include "app/appservices.h"
@@ -23,6 +23,50 @@
 using dlgtext::T;
 
 namespace {
+// One run of a cam editor on the stored form of a system block: it reads the form into the
+// settings the dialogs work on and is the editors' single way back into the block. A run opened
+// read-only neither writes the block nor marks the project modified, whatever its dialog did to
+// the settings.
+class CCamFormEdit {
+public:
+    // dc may be null: the form is then written without a project to mark.
+    CCamFormEdit(tagSysBlockInfo& info, CDataManageCenter* dc, bool editable)
+        : m_info(info), m_dc(dc), m_editable(editable)
+    {
+    }
+
+    // False for a stored form that cannot be read. It is not edited: writing would replace it.
+    bool Load() { return m_cams.Read(m_info.m_cams); }
+
+    // The settings the dialogs edit in place; they reach the block through Finish alone.
+    tagCamSettings& Settings() { return m_cams; }
+
+    // Ends the run and gives the editor's result. store: the outcome is one this editor keeps;
+    // accepted: the dialog closed with OK. 1 when the form was written or the dialog accepted.
+    int Finish(bool store, bool accepted)
+    {
+        const bool written = store && Store();
+        return written || accepted ? 1 : 0;
+    }
+
+private:
+    // False when the run is read-only and nothing was written.
+    bool Store()
+    {
+        if (!m_editable)
+            return false;
+        m_info.m_cams = m_cams.Write();
+        if (m_dc)
+            m_dc->SetModifyFlag(TRUE);
+        return true;
+    }
+
+    tagSysBlockInfo& m_info;
+    CDataManageCenter* m_dc;
+    bool m_editable;
+    tagCamSettings m_cams;
+};
+
 class CCamEditorsService : public ICamEditors {
 public:
     int EditCamSheet(tagSysBlockInfo* info, bool editable) override
@@ -31,18 +75,14 @@
         CDataManageCenter* dc = app ? app->GetDataManageCenter() : nullptr;
         if (!info)
             return 0;
-        tagCamSettings cams;
-        // A stored form that cannot be read is not edited: writing would replace it.
-        if (!cams.Read(info->m_cams))
+        CCamFormEdit edit(*info, dc, editable);
+        if (!edit.Load())
             return 0;
-        CCamSettingDlg dlg(g_LoadString(IDS_ELECTRONIC_CAM), &cams, editable);
-        if (g_RunModal(dlg) != QDialog::Accepted)
-            return 0;
-        info->m_cams = cams.Write();
-        // A complete confirmation marks the project modified, changed values or not.
-        if (dc)
-            dc->SetModifyFlag(TRUE);
-        return 1;
+        CCamSettingDlg dlg(g_LoadString(IDS_ELECTRONIC_CAM), &edit.Settings(), editable);
+        const bool accepted = g_RunModal(dlg) == QDialog::Accepted;
+        // A complete confirmation of an editable sheet marks the project modified, changed values
+        // or not.
+        return edit.Finish(accepted, accepted);
     }
 
     int EditCam(tagSysBlockInfo* info, int channel, bool editable) override
@@ -55,10 +95,10 @@
             return 0;
         const int modelSupport = dc->GetCapability(QStringLiteral("CamModelSuppert"));
         const bool dynamic = modelSupport == 2;
-        tagCamSettings cams;
-        // A stored form that cannot be read is not edited: writing would replace it.
-        if (!cams.Read(info->m_cams))
+        CCamFormEdit edit(*info, dc, editable);
+        if (!edit.Load())
             return 0;
+        tagCamSettings& cams = edit.Settings();
         // The graph kind keeps its channels in m_OldCamSettings and indexes them directly, hence
         // the range check; the other kinds go through Record, which answers null for a channel it
         // does not have.
@@ -68,12 +108,11 @@
                 return 0;
             tagOldCamSetting& old = cams.m_OldCamSettings[size_t(channel)];
             const tagOldCamSetting before = old;
-            // OK marks the project modified; the switch table may have changed under a Cancel.
-            if (!g_RunCamGraphDlg(&old, editable, nullptr) && old == before)
-                return 0;
-            info->m_cams = cams.Write();
-            dc->SetModifyFlag(TRUE);
-            return 1;
+            // OK stores the form even without a changed value; the switch table may have changed
+            // under a Cancel, so the channel is compared once the dialog has closed.
+            const bool accepted = g_RunCamGraphDlg(&old, editable, nullptr);
+            const bool changed = !(old == before);
+            return edit.Finish(accepted || changed, accepted);
         }
         CCamSetting* record = cams.Record(dynamic, channel);
         if (!record)
@@ -102,14 +141,10 @@
         }
         }
         // The switch editor writes on its own OK, so the record may have changed under a Cancel.
-        if (!(*record == before)) {
-            info->m_cams = cams.Write();
-            dc->SetModifyFlag(TRUE);
-            return 1;
-        }
+        const bool changed = !(*record == before);
         // OK without a changed value still returns 1, but neither rewrites the form nor marks the
         // project modified, unlike EditCamSheet.
-        return rc == QDialog::Accepted ? 1 : 0;
+        return edit.Finish(changed, rc == QDialog::Accepted);
     }
 
     bool ReadCamType(const tagSysBlockInfo* info, int record, int channel, WORD& type) override
